When the revocation benchmark goes wrong, it says far too little. A bridge that cannot be set up aborts without a word, a served bridge that gets no port is awaited forever, and failed runs read only "merge failed", "fetch failed" or "GET failed". Worse, a failed bare check, a merge that stores too few revocations and a GET answered with an error status go unreported or crash. Make each of these failures name the step and the reason, end the startup wait after a generous limit, and stop a failed run at once. Benchmark names, goals and exit status stay.

The benchmark compares pairs of runs, so a ratio is worth something only when both sides really did their work. When something fails today, the reason is thrown away at the point where it is known. The bridge functions return a Result, whose error() is a complete sentence, yet the present code asks only has_value(). I want that sentence to reach the person at the terminal, and I want to catch the cases where a run looks fine although it measured something else.

Setup comes first. In open, a failed server::save and a failed server::Service::create both lead to a bare std::abort(). The two are indistinguishable from outside, and since open serves more than one bridge, the name of the bridge is lost too. I print one line to standard error with the step, the bridge name and the sentence, and then abort as before. Ending the program remains right, because no benchmark can run without its bridges.

The wait for the port is the quietest failure of all. The loop sleeps 10 ms at a time for as long as port reads zero, so a web server that never starts hangs the program. The bridge keeps the last failure of its web server in web_error, which is the text one needs here. I give the wait a limit of 30 seconds and then give up with that text, or with a plain remark when web_error is empty. Starting on loopback probably takes a second or so, so the limit should not trip on a busy machine.

reset_merger dereferences the Result of server::lock without checking it. A poisoned lock then ends in a failed assertion, or in an exception from std::get when assertions are off, and neither mentions the lock. It gets the same treatment as the other setup steps, because a benchmark cannot go on when the merger cannot be put back to its starting state.

Inside the runs, the sentence belongs in the text given to SkipWithError, since the console reporter prints that beside the benchmark name. I keep the present words as the beginning, so "merge failed" becomes "merge failed: " followed by the sentence from merge_revocations. If the revocation history were full, for instance, the line today reads just "merge failed". With the change it also carries "Webintrekkingshistorie vol; bestaande intrekkingen behouden", which points straight at the cause.

Every failure also has to leave the benchmark function. In a range-based loop, SkipWithError does not end the iteration by itself, and the library asks the caller to break out explicitly. At present the loops carry on, so the next iteration calls PauseTiming on a run already marked as failed, which a debug build of the library rejects with a check of its own. In BM_GetThenMerge one iteration can even report both a failed GET and a failed merge. Returning right after the first error settles both problems and keeps the first reason, which is usually the useful one.

The bare checks have a different gap. BM_Bare512Checks uses leaf->public_key without asking whether verify_leaf_at succeeded, and it passes checked to DoNotOptimize without looking at it. A refused chain therefore crashes without naming the revocation, while a refused signature counts as a normal measurement. Both now mark the run with the revocation id and the sentence. This costs two branches per revocation next to a chain check and a signature check, which should not move the ratio noticeably.

The most misleading case is a merge that succeeds without merging. merge_revocations judges each entry alone and skips those that fail, still returning success, and fetch_and_merge merges nothing when the other bridge refuses. Suppose 500 of the 512 entries are stored. Today the run is accepted and its time enters the ratio as if it covered all 512. With the change the run is marked "merge incomplete: 500 of 512 revocations stored" and is left out of the ratio.

I count the stored revocations once after the loop rather than in each iteration. The timer is already stopped there, so the check adds nothing to the measured time, and there is no extra pair of PauseTiming and ResumeTiming calls around it. The price is that only the state left by the last iteration is examined. Since every iteration starts from the same merger_config and the same list, I accept that. The early return matters here as well, because a run that has already failed must not reach the count and report a second error.

For the GET, the present condition accepts any completed transfer with at least one byte. A reply with status 404 and a body of 20 bytes gives CURLE_OK and bytes equal to 20, so it passes as the list. The new code reads the response code and requires a 2xx status as well as a nonempty body, so this reply gives "GET gave no list: status 404, 20 bytes". An empty reply with status 200 was already refused, and now it says "status 200, 0 bytes" instead of just "GET failed".

A transfer that does not complete is reported separately. curl can write a detailed message into a buffer set with CURLOPT_ERRORBUFFER, for example which certificate check refused the connection, but it does not fill it for every error. The buffer therefore starts empty, and curl_easy_strerror supplies the general text when it is still empty. Setting CURLOPT_FAILONERROR would have been shorter for error statuses, but then the byte count would not be available for the message.

Because the GET can now leave the function early, the order of cleanup matters. I store the transfer result and the response code first, free the resolve list and the handle, and only then decide whether to report and return. Otherwise each failed GET would leak both. The message buffer lives on the stack of the iteration, so it is still readable after curl_easy_cleanup. The resolve list is still freed only after the transfer, as its comment demands.

I considered aborting on failures inside the runs as well, which would need less code. That would take away the results of the other benchmarks, whereas a marked run only turns its own ratio into "not measured". So abort stays with the shared bridges, and errors that belong to one run stay with that run. The registered names, the goals and the exit status do not need to change for any of this.

A healthy run is the first thing to confirm: all four benchmarks should finish without an error text, which also shows that 512 revocations are stored after each of the three merging benchmarks. Beyond that, spoiling one signature in b.revocations should make the bare checks name that revocation and the merges report 511 of 512. Asking for a wrong path in the GET should show the status. A state path in a folder that does not exist should end with a line naming the bridge.

@@ -38,6 +38,24 @@
 // The benchmark names and the ratio titles in main spell out 512 themselves, so a change here must
 // be carried through to them.
 constexpr std::size_t kCount = 512;
+
+// How long the served bridge may take to get its port. Far more than a start on loopback needs, so
+// that only a server that will not start at all reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Ends the program after naming the step that failed and the reason. For the bridges that all
+// benchmarks share; a failure inside one run goes through fail() instead. Writes to standard
+// error, apart from the table and the ratios.
+[[noreturn]] void give_up(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Marks the run as failed, with the reason in the text the reporter prints. The caller must return
+// at once: a range-based loop goes on by itself, and a run may be marked only once.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
 
 // Three bridges of one band: `served` holds 512 revocations that `signer` signed, `merger`
 // starts from no revocations before every measured merge.
@@ -70,7 +88,17 @@
     served = open("served", served_config);
     // The service was opened on port 0, so the system picks the port. It reads as zero until then,
     // and the endpoint below copies it only once.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (served->inner()->port.load() == 0) {
+      // A web server that cannot start leaves the port at zero and its reason in web_error.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto last = server::lock(served->inner()->web_error);
+        std::string reason = last.has_value() ? **last : last.error();
+        if (reason.empty()) {
+          reason = "no port in time and no error recorded";
+        }
+        give_up("starting the web server of bridge served", reason);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     endpoint.id = served_config.identity.id;
@@ -85,20 +113,42 @@
   // failure ends the program, since no benchmark can run without its bridges.
   std::unique_ptr<server::Service> open(const std::string& name, const server::Config& config) {
     const std::filesystem::path path = folder.path() / (name + ".json");
-    if (!server::save(path, config).has_value()) {
-      std::abort();
+    const auto saved = server::save(path, config);
+    if (!saved.has_value()) {
+      give_up("saving the configuration of bridge " + name, saved.error());
     }
     auto made = server::Service::create(
         "setlist", path, std::make_shared<server::RecordingHandler>(),
         boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     if (!made.has_value()) {
-      std::abort();
+      give_up("opening bridge " + name, made.error());
     }
     return std::move(*made);
   }
   // Replaces the whole configuration in memory under its lock, which drops what an earlier merge
   // added. Without it only the first merge would be of 512 new revocations.
-  void reset_merger() { **server::lock(merger->inner()->config) = merger_config; }
+  void reset_merger() {
+    auto config = server::lock(merger->inner()->config);
+    if (!config.has_value()) {
+      give_up("resetting bridge merger", config.error());
+    }
+    **config = merger_config;
+  }
+  // Fails the run unless the merger holds all the revocations. A merge skips the entries it
+  // refuses and still succeeds, and a fetch that the other bridge refuses merges nothing, so
+  // success alone does not show that the work was done. Called after the loop, where the timer no
+  // longer runs; it therefore sees what the last iteration left.
+  void expect_all_merged(benchmark::State& state) {
+    auto config = server::lock(merger->inner()->config);
+    if (!config.has_value()) {
+      give_up("reading bridge merger", config.error());
+    }
+    const std::size_t stored = (**config).revoked.size();
+    if (stored != kCount) {
+      fail(state, "merge incomplete",
+           std::to_string(stored) + " of " + std::to_string(kCount) + " revocations stored");
+    }
+  }
 
   // Declared first and so destroyed last, after both services whose configuration files lie in it.
   morvel_test_support::TempFolder folder{"revocation-bench"};
@@ -129,10 +179,13 @@
     state.ResumeTiming();
     // A run marked with an error is left out by RatioReporter. If no good run remains, the ratio
     // is printed as not measured.
-    if (!server::merge_revocations(*b.merger->inner(), std::move(incoming)).has_value()) {
-      state.SkipWithError("merge failed");
-    }
-  }
+    const auto merged = server::merge_revocations(*b.merger->inner(), std::move(incoming));
+    if (!merged.has_value()) {
+      fail(state, "merge failed", merged.error());
+      return;
+    }
+  }
+  b.expect_all_merged(state);
 }
 BENCHMARK(BM_Merge512)->Unit(benchmark::kMillisecond);
 
@@ -147,11 +200,20 @@
     for (const server::Revocation& revocation : b.revocations) {
       auto leaf = identity::verify_leaf_at(bundle.root, revocation.intermediate,
                                            revocation.certificate, host, now);
+      // A refused check may stop early, so its time says nothing about the cost of a full one.
+      if (!leaf.has_value()) {
+        fail(state, "chain check failed for revocation " + revocation.id, leaf.error());
+        return;
+      }
       auto checked = identity::verify_signature(
           leaf->public_key,
           server::revocation_text(revocation.issuer, revocation.id, revocation.at),
           revocation.signature);
       benchmark::DoNotOptimize(checked);
+      if (!checked.has_value()) {
+        fail(state, "signature check failed for revocation " + revocation.id, checked.error());
+        return;
+      }
     }
   }
 }
@@ -164,10 +226,13 @@
     b.reset_merger();
     state.ResumeTiming();
     // No copy of the list is prepared here, as it comes over the connection from `served`.
-    if (!server::fetch_and_merge(*b.merger->inner(), b.endpoint).has_value()) {
-      state.SkipWithError("fetch failed");
-    }
-  }
+    const auto fetched = server::fetch_and_merge(*b.merger->inner(), b.endpoint);
+    if (!fetched.has_value()) {
+      fail(state, "fetch failed", fetched.error());
+      return;
+    }
+  }
+  b.expect_all_merged(state);
 }
 BENCHMARK(BM_FetchAndMerge)->Unit(benchmark::kMillisecond);
 
@@ -202,18 +267,35 @@
     curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bytes);
-    if (curl_easy_perform(handle) != CURLE_OK || bytes == 0) {
-      state.SkipWithError("GET failed");
-    }
+    // curl fills this for most errors but not for all, so it starts empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode got = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // curl does not copy the resolve list, so it may be freed only after the transfer.
     curl_slist_free_all(pinned);
     curl_easy_cleanup(handle);
+    // Judged only now, so that a failed GET leaves neither the list nor the handle behind.
+    if (got != CURLE_OK) {
+      fail(state, "GET failed", detail[0] != '\0' ? detail : curl_easy_strerror(got));
+      return;
+    }
+    // To curl an error page is a completed transfer too.
+    if (status / 100 != 2 || bytes == 0) {
+      fail(state, "GET gave no list",
+           "status " + std::to_string(status) + ", " + std::to_string(bytes) + " bytes");
+      return;
+    }
     // Merges the prepared copy, not the downloaded bytes, so turning the reply into revocations is
     // no part of this baseline.
-    if (!server::merge_revocations(*b.merger->inner(), std::move(incoming)).has_value()) {
-      state.SkipWithError("merge failed");
-    }
-  }
+    const auto merged = server::merge_revocations(*b.merger->inner(), std::move(incoming));
+    if (!merged.has_value()) {
+      fail(state, "merge failed", merged.error());
+      return;
+    }
+  }
+  b.expect_all_merged(state);
 }
 BENCHMARK(BM_GetThenMerge)->Unit(benchmark::kMillisecond);
 
